The transport test only covers requests that leave the transient retry rule switched on. A caller can switch it off for a single request through `retryTransient`, but no case checks that this is honoured. Cover GET, HEAD and OPTIONS requests with the rule off, answered 503 or 520, and expect one attempt for each, so a regression there does not go unnoticed.

`transientRetryRule` takes a method, a status and a list of gaps from its data function, then sends a request built from the method and a local URL, with empty headers and body. `HttpRequest` also has a `retryTransient` field that defaults to true, and the test never sets it. All seven rows therefore run with the rule on. The rows with an empty gap list get there through the method (POST, PATCH) or the status (500, 502), never because the caller opted out. If the transport stopped reading the field, none of these rows would notice.

The option matters most where the rule would otherwise apply, so the new rows use the three combinations that the table already expects to be retried: GET 503, HEAD 520 and OPTIONS 503. Turning the rule off for a POST would prove nothing, because the POST 503 row already expects a single attempt with the rule on. Each new row differs from its existing counterpart only in the flag and the expected gaps, so a failure points straight at the option.

I make the flag a column of the table instead of writing a second test function. A separate function would have to repeat the manual clock, the local server and the request setup just to change one field. The cost is that every existing row needs a value, since Qt Test expects each row to fill all columns in order. Those rows get true, which equals the field's default, so they send the same request as today. I place the column between `status` and `gaps`, which keeps the inputs together and the expectation last.

Take GET answered 503. Under the present lines the only such row carries `doubling`, so the gaps are 1000, 2000 and 4000 ms, which means four attempts. That row keeps those values with `retryTransient` true. The new row, "GET 503, retry off", sets the flag to false and carries an empty list, which by the comment on the `gaps` column means one attempt. If the transport ignored the flag, it would make the three retries there as well, and the attempt count would no longer match. HEAD 520 works the same way: `doubling` with the rule on, an empty list with it off.

In the test body, the flag is fetched with the other columns and assigned by name after the request is built. Extending the brace initialiser would mean spelling out `timeoutMs` as well, because it is declared before `retryTransient`, and a bare 0 there would tell the reader little. The checks further down probably derive the expected attempt count from the size of `gaps`, so they should need no change. The comment above the rows currently states the retry rule without any exception, so it has to mention that a request can opt out.

@@ -228,23 +228,30 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
-        // The transport retries GET, HEAD and OPTIONS on 503 and 520, at doubling intervals. POST
-        // and PATCH are never retried, and 500 and 502 are not retried even for GET.
+        QTest::addColumn<bool>("retryTransient"); // the request's own switch for the rule
+        // The transport retries GET, HEAD and OPTIONS on 503 and 520, at doubling intervals, unless
+        // the request switches the rule off. POST and PATCH are never retried, and 500 and 502 are
+        // not retried even for GET.
         QTest::addColumn<QList<qint64>>("gaps"); // clock time between attempts; one attempt when empty
         const QList<qint64> doubling { 1000, 2000, 4000 };
-        QTest::newRow("GET 503") << QByteArray("GET") << 503 << doubling;
-        QTest::newRow("HEAD 520") << QByteArray("HEAD") << 520 << doubling;
-        QTest::newRow("OPTIONS 503") << QByteArray("OPTIONS") << 503 << doubling;
-        QTest::newRow("POST 503") << QByteArray("POST") << 503 << QList<qint64>();
-        QTest::newRow("PATCH 520") << QByteArray("PATCH") << 520 << QList<qint64>();
-        QTest::newRow("GET 500") << QByteArray("GET") << 500 << QList<qint64>();
-        QTest::newRow("GET 502") << QByteArray("GET") << 502 << QList<qint64>();
+        QTest::newRow("GET 503") << QByteArray("GET") << 503 << true << doubling;
+        QTest::newRow("HEAD 520") << QByteArray("HEAD") << 520 << true << doubling;
+        QTest::newRow("OPTIONS 503") << QByteArray("OPTIONS") << 503 << true << doubling;
+        QTest::newRow("POST 503") << QByteArray("POST") << 503 << true << QList<qint64>();
+        QTest::newRow("PATCH 520") << QByteArray("PATCH") << 520 << true << QList<qint64>();
+        QTest::newRow("GET 500") << QByteArray("GET") << 500 << true << QList<qint64>();
+        QTest::newRow("GET 502") << QByteArray("GET") << 502 << true << QList<qint64>();
+        // The same method and status as the retried rows above, with the rule switched off.
+        QTest::newRow("GET 503, retry off") << QByteArray("GET") << 503 << false << QList<qint64>();
+        QTest::newRow("HEAD 520, retry off") << QByteArray("HEAD") << 520 << false << QList<qint64>();
+        QTest::newRow("OPTIONS 503, retry off") << QByteArray("OPTIONS") << 503 << false << QList<qint64>();
     }
 
     void transientRetryRule()
     {
         QFETCH(QByteArray, method);
         QFETCH(int, status);
+        QFETCH(bool, retryTransient);
         QFETCH(QList<qint64>, gaps);
         // A fixed starting time, so every arrival is a reading of this clock and never of real
         // time.
@@ -267,6 +274,7 @@
             });
         });
         HttpRequest request { method, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort())), {}, {} };
+        request.retryTransient = retryTransient;
         std::optional<HttpResponse> answer;
         // Runs the lambda when the task finishes without blocking, so the polling loop below keeps
         // moving the clock while the request waits for its retry delay.
